The update endpoint should judge a request head the same way however the network delivers it. Today a head close to the size limit is accepted or refused with 400 depending on where the TCP reads split it, so the same upload can succeed once and fail the next time. A head that fits the limit should be accepted however it is split; an unfinished one still within it should be waited for. Also, when the empty line after the head is a bare LF, the parser receives the last header line with its line end cut off. It should receive that line complete.

Serve collects bytes until UpdateRequestHeadEnd finds the empty line, and it applies the size limit in two places with two different bounds. Inside the loop, while the end has not come, it refuses as soon as bytes.size() is greater than kMaxHead, which is 8192. After the loop it refuses only when *headEnd is greater than kMaxHead + 4, which is 8196. The second bound leaves room for the CR LF of the last line and the CR LF of the empty line, but the first one does not.

The gap matters for heads whose end lies at index 8194 to 8196. Take a head that is 8196 bytes long including its empty line. If the first 8190 bytes come in one read and the last 6 in the next, the loop sees 8190, reads on, finds the end at 8196, and the later check lets it pass. If instead 8193 bytes come first and 3 follow, the loop sees 8193 without an end and answers 400. The request is identical in both cases, and the sender has no control over how TCP splits it.

The right bound follows from one observation. If the end is not in the bytes received so far, the head is at least one byte longer than those bytes. So the limit can be a single rule on one number: the index past the empty line when it is known, and otherwise the received size plus one. With 8193 bytes and no end, that number is 8194, which is not greater than 8196, so the endpoint reads on and then accepts the head at 8196. With 8196 bytes and no end, the number is 8197 and the answer is 400, because no continuation could bring the head back within the limit.

I could make both checks agree by lowering the later one to kMaxHead instead. That would refuse heads that are accepted today whenever they arrive in convenient pieces, so a working client could start to fail. Settling on the wider bound keeps every head that passes the size check today and only removes the refusals that depend on timing. I keep 8192 as the limit and give the extra 4 a name, so that its reason is written down once.

The second problem is in how the head is handed to ParseUpdateRequestHead. Serve cuts two bytes off with *headEnd - 2 to drop the empty line. That is correct only when the empty line is CR LF. The parser's contract is that each line is ended by CR LF, with a bare LF taken too, and that the empty line is left out. An empty line can therefore be a single byte, and then the fixed cut also takes a byte from the last header line.

With "PUT / HTTP/1.1", "Content-Length: 3" and an empty line, all ended by bare LF, the end is at index 34. The present code passes 32 bytes, so the Content-Length line arrives without its LF; the right length is 33. If the two lines end in CR LF and only the empty line is a bare LF, the end is at 36 and the present cut gives 34 bytes, ending in "3" and a stray CR. The parser should get 35 bytes there. Whether it tolerates such a last line still has to be checked, but it is documented as strict, and the endpoint should not depend on leniency that is not promised.

So the cut has to look at the bytes: remove the final LF, then a CR only if one stands directly before it. After CR LF followed by a bare LF, the byte before the last one is an LF, so nothing more is removed. For the usual all CR LF form the result is the same 35 bytes out of 37 as today. This also avoids the unsigned wrap in *headEnd - 2 should the end ever be reported at index 1, where the present substr would hand over the whole buffer.

I move the reading of the head into its own member beside Read, since Serve otherwise mixes the loop, two limit checks and the cut. It returns the end of the head, or nothing when the request is over, either because Read failed or because the head is too long and has already been answered with 400. Serve then returns in both cases. The bytes after the end stay in the same buffer, so taking the body from *headEnd works as before.

One consequence is visible to a peer. If it sends 8193 to 8195 bytes without finishing the head and then stops, it no longer gets an immediate 400. Read waits for more and gives up under its idle rule, just as it already does for a shorter unfinished head. I think that is right, because such a head may still turn out to fit.

Tests should send a head that ends exactly at 8196 in two parts, split after 8193 bytes, and expect it to be accepted, and send 8196 bytes without an end and expect 400. A complete head ending at 8197 should get 400 too. For the line ends, a PUT whose lines all end in bare LF and one with CR LF lines and a bare LF as the empty line should both deliver the image to the upload callback. The sending side probably needs a short pause between the two parts, so that they really arrive as separate reads.

@@ -1,6 +1,7 @@
 #include "sim/SimUpdateEndpoint.h"
 
 #include <atomic>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,8 @@
 // A head longer than this is refused; an image larger than this too (firmware images are a few
 // hundred kilobytes).
 constexpr std::size_t kMaxHead = 8192;
+// Room on top of kMaxHead for what ends a head: the CR LF of its last line and of the empty line.
+constexpr std::size_t kHeadEnding = 4;
 constexpr std::size_t kMaxImage = std::size_t{64} << 20;
 // A peer silent for this long mid-request is dropped.
 constexpr double kIdleSeconds = 5.0;
@@ -34,6 +37,22 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// True when a head is longer than the endpoint takes, by the index just past its empty line. While
+// that has not come (`headEnd` is empty), the head is at least one byte longer than the `received`
+// bytes, so the verdict does not depend on how the head was cut into reads.
+bool HeadTooLong(std::size_t received, const std::optional<std::size_t>& headEnd) {
+  return headEnd.value_or(received + 1) > kMaxHead + kHeadEnding;
+}
+
+// The lines of the head that ends at `headEnd` in `bytes`, each with its line end, without the
+// empty line. That one is CR LF or a bare LF: two bytes or one.
+std::string_view HeadLines(std::string_view bytes, std::size_t headEnd) {
+  std::string_view head = bytes.substr(0, headEnd);
+  if (!head.empty() && head.back() == '\n') head.remove_suffix(1);
+  if (!head.empty() && head.back() == '\r') head.remove_suffix(1);
+  return head;
 }
 
 bool Send(const engine::TcpSocket& connection, std::string_view text) {
@@ -66,16 +85,27 @@
     return false;
   }
 
+  // Reads into `bytes` until the head is whole: the index just past its empty line (bytes of the
+  // body may follow it). Nothing when the request is over: the peer is gone (see Read), or the head
+  // is too long, which is answered here.
+  std::optional<std::size_t> ReadHead(engine::TcpSocket& connection, std::string& bytes) const {
+    while (true) {
+      const std::optional<std::size_t> headEnd = UpdateRequestHeadEnd(bytes);
+      if (HeadTooLong(bytes.size(), headEnd)) {
+        Answer(connection, 400);
+        return std::nullopt;
+      }
+      if (headEnd) return headEnd;
+      if (!Read(connection, bytes)) return std::nullopt;
+    }
+  }
+
   // One request per connection: its head, its body, one answer, then the connection closes.
   void Serve(engine::TcpSocket& connection, const Upload& upload) const {
     std::string bytes;
-    std::optional<std::size_t> headEnd;
-    while (!(headEnd = UpdateRequestHeadEnd(bytes))) {
-      if (bytes.size() > kMaxHead) return Answer(connection, 400);
-      if (!Read(connection, bytes)) return;
-    }
-    if (*headEnd > kMaxHead + 4) return Answer(connection, 400);
-    auto head = ParseUpdateRequestHead(std::string_view(bytes).substr(0, *headEnd - 2));  // without its empty line
+    const std::optional<std::size_t> headEnd = ReadHead(connection, bytes);
+    if (!headEnd) return;
+    auto head = ParseUpdateRequestHead(HeadLines(bytes, *headEnd));
     if (!head) return Answer(connection, 400);
     if (head->target != "/") return Answer(connection, 404);
     if (head->method != "PUT") return Answer(connection, 405);
